The copy, transpose and delete pages of the data-enter dialog offer sixteen channels by number only. Nothing on them tells which channels the song actually uses, so the user has to remember or guess, and can pick an empty channel or copy onto an occupied one. Each of these pages should show which channels have notes, with the note count and the lowest key. The transpose and delete pages should also offer one click that checks exactly the channels with notes. The locked channel must stay as it is, and All, Rev and the returned values must keep working as today.

The dialog asks for channels in two ways. The copy page has `CelChanCmb`, whose items are labelled "Channel 01" and so on, and the transpose and delete pages have sixteen check boxes whose captions are two-digit numbers. In both cases a number is all the user gets. Nothing in the construction of these widgets, and nothing in `showEvent`, looks at what the song holds on a channel.

That matters because the choice has consequences. A transposition or deletion on an empty channel has no notes to work on, and a copy onto a channel that already has notes mixes two parts. The only bulk helpers are All and Rev, which either check everything or flip what is there. Neither of them helps a user who wants the channels that are really in use.

The song object already has the answer. `GetChannelStats` returns six values for a channel, among them the number of note ons and the lowest key. I can therefore read those two values when a page appears, and there is no need to walk the event list in the dialog or to define a second notion of a note. The parameter is probably the same 0..15 channel number that the rest of the dialog uses, which is worth confirming against its implementation.

The count is the second element of the statistics and the lowest key is the sixth, so indices 1 and 5. I put both into a small struct with named fields as soon as they are read, so that the bare indices appear in one place with a comment. When no song is loaded, the reader returns zeros for every channel and never touches the song pointer, because `Ppqn` shows that the dialog already allows for a missing song.

The lowest key earns its place beside the count. Transposing downwards is limited by the lowest note, because a channel whose notes would leave 0..127 is left alone by the transpose tool. With the key name in the hint, the user can judge that before accepting. `KeyName` already gives the text with a leading colon, so the hint reads naturally without a second formatter.

For the check boxes I choose a bold caption plus a tooltip. Changing the caption itself to include the count would make the two rows of eight much wider and would alter texts that other code may read. A bold number keeps the grid compact and can be taken in at a glance, while the tooltip carries the details. Bold alone is not self-explanatory, so a short legend goes into the button row.

The combo box needs different treatment, because a closed combo shows neither the font nor the tooltip of its items. I store both on the items, for the open list, and also put the hint of the current item into a label below the combo. The label has to follow two events: the user choosing another item, and the marks being refreshed. I connect the same slot to `currentIndexChanged` and to the model's `dataChanged`, which means `showEvent` only has to mark the items and does not need to know about the label. This also avoids a new member, since the label is captured by the slot.

The marks must be refreshed on each show and not in the constructor. The dialog probably outlives a single song, and the tools that it serves change the song between two shows. `showEvent` already resets values on every page but quantize when code shows the dialog, so the copy case and the shared transpose and delete case are the right places. The gate time and quantize pages have no channel choice, so they do not pay for reading the statistics.

The new button, Used, sets every enabled box to whether its channel has notes. It reads this from a dynamic property that is written together with the bold font, so the button and the marking cannot disagree. It replaces the current selection and does not add to it, because "exactly the channels with notes" is the useful meaning, and a user who wants more can still tick further boxes afterwards.

With a third button, the loop over enabled boxes would appear three times. I prefer one local helper that creates a button, places it in the row and connects it to a function giving the new state of a box. All gives true, Rev gives the opposite of the current state and Used gives the property. The rule that a disabled box is skipped then stands once, which protects the told channel's locked box for all three buttons. `all` and `rev` still receive their pointers, captions and object names, and `setAutoDefault(false)` still applies, so Return does not trigger any of the three.

Take a song with 240 notes on channel 01 whose lowest key is 60, some notes on channel 10, and a transposition started from channel 01. Today the page shows sixteen equal numbers with only box 01 checked and locked, and All checks all sixteen. With the new code, 01 and 10 are bold and the tooltip of 01 reads "Notes: 240, lowest key: C3". A click on Used checks 10, clears every other free box and leaves 01 checked and locked. On the copy page of the same song, choosing "Channel 05" puts "No notes" below the combo, and choosing "Channel 10" shows its count and lowest key.

Some edge cases follow from this. In an empty or unloaded song no box is bold, every hint says "No notes", and Used clears all free boxes while the locked one keeps its state. The statistics cover the whole song, not the range that the tool works on, because the dialog is never told the range. A channel that holds only controllers does not count as used, and on the delete page the user must still tick such a channel by hand. I accept that, since the mark speaks about notes and the hint says so.

Nothing changes in what the dialog hands back. The markings are fonts, tooltips and a property, and none of them alters a check state or the combo's index, so the `Ask` methods return the same parameters for the same choices. The captions "All" and "Rev" are plain English literals today, so I write the new texts the same way and do not invent string table ids that no table defines.

Tests should pin the marking and the button separately. With notes on two known channels, the boxes of exactly those channels should be bold after a show, and a second show after the song has changed should move the marks. Used should be checked with stray boxes ticked beforehand, to prove that it clears them, and with the told channel empty, to prove that its locked box stays checked. On the copy page, the label should follow both a change of the combo and a fresh show with the same index. All and Rev deserve one check each, because they now share the helper.

@@ -9,9 +9,11 @@
  */
 #include "GetDaneFrm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,58 @@
 // A key's note name after ": ", shown beside its number.
 QString KeyName(int key) {
     return QStringLiteral(": ") + QString::fromStdString(NoteName(key));
+}
+
+// Dynamic property of a channel box: true when the song has notes on its channel.
+constexpr char kHasNotes[] = "HasNotes";
+
+// What the pages tell about one channel of the song.
+struct TChannelInfo {
+    int notes = 0;   // note ons in the whole song
+    int lowest = 0;  // the lowest key; meaningful only when there are notes
+};
+using TChannelInfos = std::array<TChannelInfo, 16>;
+
+// The notes of every channel over the whole song; no notes anywhere when no song is loaded.
+TChannelInfos ReadChannels(const TSongDocument& doc) {
+    TChannelInfos infos{};
+    if (!doc.SongLoaded()) return infos;
+    for (int i = 0; i < 16; ++i) {
+        const TChannelStat stat = doc.Song->GetChannelStats(i);
+        // Element 1 of the statistics holds the note ons, element 5 the lowest key.
+        infos[static_cast<std::size_t>(i)] = {stat[1], stat[5]};
+    }
+    return infos;
+}
+
+// "Notes: 240, lowest key: C3", or "No notes".
+QString ChannelHint(const TChannelInfo& info) {
+    if (info.notes < 1) return QStringLiteral("No notes");
+    return QStringLiteral("Notes: %1, lowest key%2").arg(info.notes).arg(KeyName(info.lowest));
+}
+
+// The font of a channel's number: bold when the channel has notes.
+QFont ChannelFont(QFont font, const TChannelInfo& info) {
+    font.setBold(info.notes > 0);
+    return font;
+}
+
+// Marks the channel boxes of the transpose or delete page. Their check states stay.
+void MarkBoxes(const std::array<QCheckBox*, 16>& boxes, const TChannelInfos& infos) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setFont(ChannelFont(boxes[i]->font(), infos[i]));
+        boxes[i]->setToolTip(ChannelHint(infos[i]));
+        boxes[i]->setProperty(kHasNotes, infos[i].notes > 0);
+    }
+}
+
+// Marks the items of the copy page's target list, where the item index is the channel.
+void MarkItems(QComboBox* combo, const TChannelInfos& infos) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const TChannelInfo& info = infos[static_cast<std::size_t>(i)];
+        combo->setItemData(i, ChannelFont(combo->font(), info), Qt::FontRole);
+        combo->setItemData(i, ChannelHint(info), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -114,7 +168,15 @@
     CelChanCmb = named(new QComboBox(ChanCelGrp), "CelChanCmb");
     // Item index equals channel 0..15; labels are 1-based and two digits.
     for (int i = 1; i <= 16; ++i) CelChanCmb->addItem(QStringLiteral("Channel %1").arg(i, 2, 10, QLatin1Char('0')));
-    (new QVBoxLayout(ChanCelGrp))->addWidget(CelChanCmb);
+    // The closed list shows no item hints, so the label repeats the one of the chosen channel.
+    auto* target = named(new QLabel(ChanCelGrp), "CelChanLbl");
+    auto tell = [this, target] { target->setText(CelChanCmb->currentData(Qt::ToolTipRole).toString()); };
+    connect(CelChanCmb, &QComboBox::currentIndexChanged, this, tell);
+    // showEvent renews the hints of the items; the label follows without a change of the index.
+    connect(CelChanCmb->model(), &QAbstractItemModel::dataChanged, this, tell);
+    auto* cel = new QVBoxLayout(ChanCelGrp);
+    cel->addWidget(CelChanCmb);
+    cel->addWidget(target);
     TaktCelGrp = named(new QGroupBox(KopiowaTab), "TaktCelGrp");
     CelTaktMsk = named(new QLineEdit(TaktCelGrp), "CelTaktMsk");
     // Bar-beat mask "999-99" with '_' for blanks; OkBtnClick looks for '_' to detect an incomplete
@@ -188,9 +250,8 @@
 
     // Channel boxes of the transpose and delete pages.
     auto channels = [&](QGroupBox* box, std::array<QCheckBox*, 16>& boxes, const char* prefix, QPushButton*& all,
-                        QPushButton*& rev, const char* allName, const char* revName) {
-        // Sixteen boxes in two rows of eight, All and Rev below. All and Rev touch only enabled
-        // boxes, so the told channel's disabled box keeps what showEvent set.
+                        QPushButton*& rev, const char* allName, const char* revName, const char* usedName) {
+        // Sixteen boxes in two rows of eight; All, Rev, Used and the legend below.
         auto* grid = new QGridLayout(box);
         for (int i = 0; i < 16; ++i) {
             const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -198,20 +259,24 @@
             boxes[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(prefix) + n);
             grid->addWidget(boxes[static_cast<std::size_t>(i)], i / 8, i % 8);
         }
-        all = named(new QPushButton(QStringLiteral("All"), box), allName);
-        rev = named(new QPushButton(QStringLiteral("Rev"), box), revName);
-        for (QPushButton* b : {all, rev}) b->setAutoDefault(false);
-        grid->addWidget(all, 2, 0, 1, 2);
-        grid->addWidget(rev, 2, 2, 1, 2);
-        // boxes refers to the member array tCh or uCh, which lives as long as the dialog.
-        connect(all, &QPushButton::clicked, this, [&boxes] {
-            for (QCheckBox* c : boxes)
-                if (c->isEnabled()) c->setChecked(true);
-        });
-        connect(rev, &QPushButton::clicked, this, [&boxes] {
-            for (QCheckBox* c : boxes)
-                if (c->isEnabled()) c->setChecked(!c->isChecked());
-        });
+        // A button that gives every enabled box the state that `state` returns for it. Disabled
+        // boxes are skipped, so the told channel's box keeps what showEvent set.
+        auto button = [&](const char* caption, const char* name, int column, auto state) {
+            auto* b = named(new QPushButton(QString::fromLatin1(caption), box), name);
+            b->setAutoDefault(false);
+            grid->addWidget(b, 2, column, 1, 2);
+            // boxes refers to the member array tCh or uCh, which lives as long as the dialog.
+            connect(b, &QPushButton::clicked, this, [&boxes, state] {
+                for (QCheckBox* c : boxes)
+                    if (c->isEnabled()) c->setChecked(state(c));
+            });
+            return b;
+        };
+        all = button("All", allName, 0, [](QCheckBox*) { return true; });
+        rev = button("Rev", revName, 2, [](QCheckBox* c) { return !c->isChecked(); });
+        // Used checks exactly the channels that MarkBoxes found notes on.
+        button("Used", usedName, 4, [](QCheckBox* c) { return c->property(kHasNotes).toBool(); });
+        grid->addWidget(new QLabel(QStringLiteral("Bold: has notes"), box), 2, 6, 1, 2);
     };
 
     // Transpose.
@@ -235,7 +300,7 @@
     tv->addWidget(TransUpDn);
     tv->addStretch(1);
     ChanTranGrp = named(new QGroupBox(TransTab), "ChanTranGrp");
-    channels(ChanTranGrp, tCh, "tCh", tAllBtn, tRevBtn, "tAllBtn", "tRevBtn");
+    channels(ChanTranGrp, tCh, "tCh", tAllBtn, tRevBtn, "tAllBtn", "tRevBtn", "tUsedBtn");
     auto* tr = new QVBoxLayout(TransTab);
     tr->addWidget(WarTransGrp);
     tr->addWidget(ChanTranGrp);
@@ -246,7 +311,7 @@
     CtrlUsChck = named(new QCheckBox(OpcjeUsGrp), "CtrlUsChck");
     (new QVBoxLayout(OpcjeUsGrp))->addWidget(CtrlUsChck);
     ChanUsunGrp = named(new QGroupBox(UsunTab), "ChanUsunGrp");
-    channels(ChanUsunGrp, uCh, "uCh", uAllBtn, uRevBtn, "uAllBtn", "uRevBtn");
+    channels(ChanUsunGrp, uCh, "uCh", uAllBtn, uRevBtn, "uAllBtn", "uRevBtn", "uUsedBtn");
     auto* us = new QVBoxLayout(UsunTab);
     us->addWidget(OpcjeUsGrp);
     us->addWidget(ChanUsunGrp);
@@ -426,6 +491,8 @@
         switch (DataEnterPage) {
             case 0:
                 CtrlChck->setChecked(true);
+                // The song may have changed since the last show, so the marks are read anew.
+                MarkItems(CelChanCmb, ReadChannels(*Doc));
                 break;
             case 1: {
                 WarGTEdit->setText(QStringLiteral("0"));
@@ -445,6 +512,8 @@
             case 2:
             case 3: {
                 auto& boxes = DataEnterPage == 2 ? tCh : uCh;
+                // Read anew at each show, like the marks of the copy page.
+                MarkBoxes(boxes, ReadChannels(*Doc));
                 if (DataEnterPage == 2) TransUpDn->setValue(0), TransEdit->setText(QStringLiteral("0"));
                 if (DataEnterPage == 3) CtrlUsChck->setChecked(true);
                 // ChannelFlags was cleared above, so the told channel starts as the only checked
